When a job with a capture input is selected, the main window can claim more than is true. An input that fails to restart, or cannot be made anew, is not reported as unavailable. After an input has been remade, the capture menus are still given the old one. Leaving an idle job whose device was refused keeps the "unavailable" mark for whatever is selected next. The device registry is also told about devices an input does not use when devices are given back or reclaimed. The menus, the mark and the registry should follow what the job's input really does.

WakeCaptureInput decides what the windows show from the status it reads before it acts. It claims the devices, reads "Status" once, and then picks a branch. In the "Hibernating" branch it calls Restart, drops the result, shows the capture menus and reports the device as available. Nothing there checks whether the input came up.

That matters because Restart has a documented way to fail quietly. IKVCaptureInput says that the input ends as "Okay", or as "initializationFailed" while another live capture input holds one of the devices. The registry only knows the claims that this product makes, so a claim that returns S_OK does not prove that the device opens. ReclaimCaptureDevices already takes this seriously: it checks the HRESULT and then requires "Okay" before it records ownership. Waking should be no more trusting than reclaiming.

The branch for "ForcedInit" and "initializationFailed" has two problems of its own. If RecreateCaptureInput returns false, the function simply returns, so the menus and the unavailable mark keep whatever they had before. If it returns true, a new input has taken the old one's place on the job, but ShowCaptureMenus still receives input.Get(), which is the pointer fetched before the replacement. The menus are therefore built from an object the job no longer uses.

Leaving a job has a related gap. When the status is not "Okay", HandBackCaptureDevices removes the job's ownership entries and returns at once. If waking that job had ended in the last branch, the main window was told 1 through SetCaptureDeviceUnavailable, and this path never tells it 0. When the next job has a file input, WakeCaptureInput returns before it reaches any of its reports, so as far as these functions go the mark stays.

The fourth inconsistency is in the registry. The acquire lambda skips an empty device id, with a comment that an unused device is not claimed. GiveBackCaptureDevices and ReclaimCaptureDevices do not skip it: they pass the empty id to CaptureDeviceName and use the result. That function falls back to the id itself, so at best the registry is addressed with an empty name. If the device lookup answers an empty id with some device, which still has to be checked, the name could belong to a device that another job holds.

I want one rule for each question instead of patches in each branch. Which devices a bag names is answered by DeviceNamesIn, which leaves out empty ids and returns audio before video, the order used today. Giving back, reclaiming and claiming all go through it. CaptureDeviceName itself stays as it is, because the capture input and job input code also call it directly and should get the same answers as before.

Whether the input runs is answered by RunCaptureInput. It returns a running input as it is. Otherwise, if the claims succeeded, it restarts a sleeping input or has a failed or forced one made anew. Then it fetches the job's input again through CaptureInputOf and returns it only if its status is "Okay". Fetching it again solves the stale pointer and the unchecked outcome together, because the status is read from the very object that the menus will get.

I considered checking only the return values of Restart and RecreateCaptureInput. That would be shorter, but a successful HRESULT does not say which status the input ended in, and a remade input could be set on the job and still not have started. The status is what ReclaimCaptureDevices trusts, so I use the same evidence here. Both return values can then be ignored safely: if either call fails, the second reading probably finds the unchanged status, and in any case only "Okay" counts.

Take a job whose input is "Hibernating" and whose claims both return S_OK, while another live capture input has the camera open. Today Restart leaves the input at "initializationFailed", yet ShowCaptureMenus is called and SetCaptureDeviceUnavailable gets 0. With the new code the second reading gives "initializationFailed", RunCaptureInput returns a null pointer, the menus are cleared and the window gets 1. If Restart does reach "Okay", the menus are shown and the window gets 0, exactly as now.

Now take a video-only input with an empty "audioDeviceID" and "videoDeviceID" set to "cam1", where the lookup finds nothing for either id. Giving it back today calls Release with an empty name and then with "cam1". Reclaiming it today makes the job the owner of the empty name as well as of "cam1". With DeviceNamesIn the list holds only "cam1", so there is one Release or one SetOwner, which matches what a claim does for the same input.

Claiming needs care in one respect. Every named device must still be asked for, even after one has been refused, because Acquire may answer kQueued, and that answer means the job is now on a waiting list. Stopping at the first refusal would leave the job off the list for the second device. ClaimNamedDevices therefore goes through all the names and only remembers whether each answer was exactly S_OK. It also adds a reference before each Acquire, as the lambda does, since the registry takes that reference over.

When the input does not start, I leave the claims in place rather than releasing them. The job is still selected, and a refused device may become free later, which the registry reports to a waiting owner. When the job is left while idle, its status is not "Okay", so HandBackCaptureDevices removes its ownership entries through RemoveOwner. That is how a job with a refused device is already treated, so a failed start needs no rule of its own.

In HandBackCaptureDevices the two cases now differ only in how the devices are let go: a running input gives them back, and any other input just loses its entries. Both then clear the menus and report 0. If the next single job has a capture input and is not running, WakeCaptureInput comes afterwards and sets the mark again if needed. Queued and running jobs still return early, since they keep their devices for the run, so nothing changes for them.

Tests should cover a restart that ends in "initializationFailed", a remake that fails, and a remake that succeeds, where the menus must receive the job's new input and not the old one. One more should select a job whose device is refused and then a file job, expecting the window to be told 1 and then 0. For the registry, giving back and reclaiming a video-only input should leave an owner recorded under the empty name untouched. An input that is already "Okay" should keep its menus even when a claim is refused, because that behaviour must survive the restructuring.

@@ -36,6 +36,76 @@
   return bag;
 }
 
+// What a capture input's "Status" says of its hold on its devices.
+enum class CaptureInputStatus { kRunning, kAsleep, kNotStarted, kOther };
+
+CaptureInputStatus CaptureStatusOf(ITypedPropertyBag* input) {
+  const std::string status = BagString(input, "Status");
+  if (status == "Okay") return CaptureInputStatus::kRunning;
+  if (status == "Hibernating") return CaptureInputStatus::kAsleep;
+  if (status == "ForcedInit" || status == "initializationFailed") return CaptureInputStatus::kNotStarted;
+  return CaptureInputStatus::kOther;
+}
+
+// The registry's names for the devices the bag names, audio before video. An empty id is a device
+// the input does not use: it is left out, so it is neither claimed nor released.
+std::vector<std::string> DeviceNamesIn(CKestrinProduct& product, ITypedPropertyBag* bag) {
+  std::vector<std::string> names;
+  const auto add = [&](const char* key, int kind) {
+    const std::string id = BagString(bag, key);
+    if (!id.empty()) names.push_back(product.CaptureDeviceName(id, kind));
+  };
+  add("audioDeviceID", 1);
+  add("videoDeviceID", 0);
+  return names;
+}
+
+// Claims every device the bag names for the job; true when it got them all. A refusal does not end
+// the loop, because the job may have to wait for the other device too.
+bool ClaimNamedDevices(CKestrinProduct& product, JobRecord* job, ITypedPropertyBag* bag) {
+  bool all = true;
+  for (const std::string& name : DeviceNamesIn(product, bag)) {
+    // The registry takes over the reference it is given.
+    IUnknown* owner = job->sdkJob.Get();
+    owner->AddRef();
+    // Compared with S_OK exactly, so another success code such as kQueued does not count as a claim.
+    if (product.Devices().Acquire(name.c_str(), owner, 1) != S_OK) all = false;
+  }
+  return all;
+}
+
+// The job's capture input when it runs, if need be after starting it; else a null pointer. Only an
+// input whose devices were claimed is started.
+InterfacePtr<ITypedPropertyBag> RunCaptureInput(CKestrinProduct& product, JobRecord* job,
+                                                const InterfacePtr<ITypedPropertyBag>& input, bool claimed) {
+  const CaptureInputStatus status = CaptureStatusOf(input.Get());
+  if (status == CaptureInputStatus::kRunning) return input;
+  if (!claimed) return InterfacePtr<ITypedPropertyBag>();
+  if (status == CaptureInputStatus::kAsleep) {
+    InterfacePtr<IKVCaptureInput> capture;
+    if (SUCCEEDED(capture.QueryFrom(input.Get()))) capture->Restart();
+  } else if (status == CaptureInputStatus::kNotStarted) {
+    product.RecreateCaptureInput(job, input.Get());
+  }
+  // Fetched again, because an input made anew has taken the old one's place on the job. Its status
+  // tells whether the start worked.
+  InterfacePtr<ITypedPropertyBag> now = CaptureInputOf(job);
+  if (now.IsSet() && CaptureStatusOf(now.Get()) != CaptureInputStatus::kRunning) now.Release();
+  return now;
+}
+
+// The windows show the menus of a running capture input.
+void TellCaptureInputRuns(JobViewsSeam& views, IKestrinMainWindowManager* main, ITypedPropertyBag* input) {
+  views.ShowCaptureMenus(input);
+  if (main) main->SetCaptureDeviceUnavailable(0);
+}
+
+// The windows show no capture menus; `unavailable` is 1 when the selected job lacks its device.
+void TellNoCaptureInput(JobViewsSeam& views, IKestrinMainWindowManager* main, LONG unavailable) {
+  views.ClearCaptureMenus();
+  if (main) main->SetCaptureDeviceUnavailable(unavailable);
+}
+
 }  // namespace
 
 // Falls back to the id itself when no device is found. Claims and releases both go through this
@@ -51,12 +121,10 @@
 // The names are worked out first, then the input lets go of its devices, and only then does the
 // registry release them.
 void CKestrinProduct::GiveBackCaptureDevices(ITypedPropertyBag* input) {
-  const std::string audio = CaptureDeviceName(BagString(input, "audioDeviceID"), 1);
-  const std::string video = CaptureDeviceName(BagString(input, "videoDeviceID"), 0);
+  const std::vector<std::string> names = DeviceNamesIn(*this, input);
   InterfacePtr<IKVCaptureInput> capture;
   if (SUCCEEDED(capture.QueryFrom(input))) capture->GiveBackDevices();
-  devices_.Release(audio.c_str());
-  devices_.Release(video.c_str());
+  for (const std::string& name : names) devices_.Release(name.c_str());
 }
 
 // Ownership is recorded only once the input has restarted and reports "Okay"; otherwise the
@@ -64,9 +132,8 @@
 void CKestrinProduct::ReclaimCaptureDevices(JobRecord* job, ITypedPropertyBag* input) {
   InterfacePtr<IKVCaptureInput> capture;
   if (!job->sdkJob.IsSet() || FAILED(capture.QueryFrom(input)) || FAILED(capture->Restart())) return;
-  if (BagString(input, "Status") != "Okay") return;
-  devices_.SetOwner(CaptureDeviceName(BagString(input, "audioDeviceID"), 1).c_str(), job->sdkJob.Get(), 1);
-  devices_.SetOwner(CaptureDeviceName(BagString(input, "videoDeviceID"), 0).c_str(), job->sdkJob.Get(), 1);
+  if (CaptureStatusOf(input) != CaptureInputStatus::kRunning) return;
+  for (const std::string& name : DeviceNamesIn(*this, input)) devices_.SetOwner(name.c_str(), job->sdkJob.Get(), 1);
 }
 
 void CKestrinProduct::HandBackCaptureDevices(JobRecord* job) {
@@ -77,58 +144,32 @@
   BusyCursor busy(cursorService_.Get());
   // An input that is not running has no devices to give back; only the job's ownership entries are
   // dropped.
-  if (BagString(input.Get(), "Status") != "Okay") {
+  if (CaptureStatusOf(input.Get()) == CaptureInputStatus::kRunning) {
+    GiveBackCaptureDevices(input.Get());
+  } else {
     devices_.RemoveOwner(job->sdkJob.Get());
-    return;
-  }
-  GiveBackCaptureDevices(input.Get());
-  views_->ClearCaptureMenus();
-  if (auto main = MainManager(); main.IsSet()) main->SetCaptureDeviceUnavailable(0);
+  }
+  // In both cases, or a device this job could not get would still be shown as unavailable for the
+  // next selection.
+  TellNoCaptureInput(*views_, MainManager().Get(), 0);
 }
 
 // Claims the job's devices, then acts on the input's status: a hibernating input is restarted, a
-// failed or forced one is made anew, a running one only gets its menus. If the status is
-// "Hibernating" but the video device is refused, both is false and the last branch reports the
-// device unavailable.
+// failed or forced one is made anew, a running one only gets its menus. The windows are told how
+// that ended: an input that does not run afterwards, because a device was refused or the start
+// failed, has its device reported unavailable. The claims stay until the job is left.
 void CKestrinProduct::WakeCaptureInput(JobRecord* job) {
   if (Running(job)) return;
   InterfacePtr<ITypedPropertyBag> input = CaptureInputOf(job);
   if (!input.IsSet()) return;
   BusyCursor busy(cursorService_.Get());
   InterfacePtr<ITypedPropertyBag> user = UserBagOf(input.Get());
-  // A device the input does not use is not claimed: 0 as if it were free.
-  // The registry takes over the reference it is given.
-  const auto acquire = [&](const char* key, int kind) {
-    const std::string id = BagString(user.Get(), key);
-    if (id.empty()) return S_OK;
-    IUnknown* owner = job->sdkJob.Get();
-    owner->AddRef();
-    return devices_.Acquire(CaptureDeviceName(id, kind).c_str(), owner, 1);
-  };
-  const HRESULT audio = acquire("audioDeviceID", 1);
-  const HRESULT video = acquire("videoDeviceID", 0);
-  // Compared with S_OK exactly, so another success code such as S_FALSE does not count as a claim.
-  const bool both = audio == S_OK && video == S_OK;
-  const std::string status = BagString(input.Get(), "Status");
-  auto main = MainManager();
-  const auto available = [&](LONG unavailable) {
-    if (main.IsSet()) main->SetCaptureDeviceUnavailable(unavailable);
-  };
-  if (status == "Hibernating" && both) {
-    InterfacePtr<IKVCaptureInput> capture;
-    if (SUCCEEDED(capture.QueryFrom(input.Get()))) capture->Restart();
-    views_->ShowCaptureMenus(input.Get());
-    available(0);
-  } else if ((status == "ForcedInit" || status == "initializationFailed") && both) {
-    if (!RecreateCaptureInput(job, input.Get())) return;
-    views_->ShowCaptureMenus(input.Get());
-    available(0);
-  } else if (status == "Okay") {
-    views_->ShowCaptureMenus(input.Get());
-    available(0);
+  const bool claimed = ClaimNamedDevices(*this, job, user.Get());
+  const InterfacePtr<ITypedPropertyBag> running = RunCaptureInput(*this, job, input, claimed);
+  if (running.IsSet()) {
+    TellCaptureInputRuns(*views_, MainManager().Get(), running.Get());
   } else {
-    views_->ClearCaptureMenus();
-    available(1);
+    TellNoCaptureInput(*views_, MainManager().Get(), 1);
   }
 }
 
